When `read_families` fails, the user should learn why and the caller should keep a usable set. Today a record that cannot be read, or a person who cannot be stored, can make it return false with no message. Running out of memory can let `std::bad_alloc` escape. A failure partway also leaves families in the caller's set that have no numbers yet.

Make sure such failures are reported once. Name the file and line for a record or person, and at least the file when memory runs out. The caller's set should change only on success, when the result replaces its contents.

I start from what a caller of `read_families` gets when something goes wrong. It gets false, and it has to rely on the global `reporter` having explained the reason. Two calls in the reading path do not guarantee that. `parse_record` ends with `return record.input(handle) != 0`, so a zero from the record's reader becomes a bare false, and the loop passes it on with another `return false`. The call to `persons->add` is handled the same way.

For `add`, the contract in `dcarray` says that it returns 0 when the slots cannot be enlarged, and it mentions no report. For `input`, the likely silent case is a stream that yields no line although the line is not blank. A final line that holds only a byte-order mark and no line feed is probably such a case, since `read_line` drops the mark at the start of a stream. If so, the run stops there without a word about the cause.

I cannot simply add a report after both calls, because some failures have already been announced. `file_handle::read_line` reports a read error itself, and `input` probably goes through it. Checking `handle.read_failed()` would cover that one cause, but it says nothing about `add` or about another report made inside `input`. The reporter already keeps `error_count()`, which leaves notes out, so comparing the count before and after the call answers the actual question: has anybody reported this failure? A small helper, `fail_unless_reported`, can make that comparison for both calls and report only when the count has not moved.

Suppose line 5 of `fam.dat` makes `input` return 0 while the error count is 0 and nothing has been reported. The present lines return false, the count stays 0 and no text appears. With the helper, the report reads `fam.dat:5: no person record could be read`, with code `bad_input`, and the count becomes 1. If `read_line` had already reported a read error, the count would be 1 after the call against 0 before it, and the helper would return false without a second message.

`parse_record` needs the text in `where` for this, and the loop has already built it just before the call, so passing it along costs nothing. The same text improves the existing report for a null result from `fmemopen`. That report says only "Out of memory in read_families()", with neither file nor line. I keep its wording and its code and put the location in front. For `add`, the person has been moved away by the time the call returns, but `where` is still valid, so the message can still name the line.

Memory can also run out in ways that no return value shows. The loop creates each record with `std::make_unique` and builds strings, and any of these allocations can throw `std::bad_alloc`. Nothing at the top of `read_families` catches it, although the function already treats lack of memory as something to report with `out_of_memory`. I want the exception to end in the same kind of report. The handler cannot easily know the line, because the loop's variables are gone by then, so this report names the file alone.

The other weakness is the state of the caller's set. The present function works directly on `set`, and `number_families(set)` runs only after the last line. Take a file whose first two lines hold persons of two families and whose third line cannot be read. Today the caller gets false together with a set that holds two families, each still with the default `number` of 0, and `numbers_from_words` still true by default. That looks like a result but is not one. After the change, the caller's set is exactly what it was before the call.

Clearing the set at each failing return would be the obvious alternative, but there are several such returns, the exception would need the same treatment, and a return added later could easily forget it. I prefer to keep the present body as an internal function, `fill_empty_set`, and let `read_families` hand it a local `family_set`. Only after it succeeds does `read_families` move the result into the caller's set. Declaring the local set inside the `try` block has a further benefit: it is destroyed before the handler runs, so the report is made after that memory has been released.

This has one consequence for a set that is not empty on entry: a successful call now replaces its contents. The body expects an empty set, and now it always gets one. A caller that passes a fresh set gets the same families and numbers on success as before.

A test should pin down that a file failing on a later line leaves the passed set unchanged, including one that already holds families, and that a successful read replaces what was there. It should also check that a failure raises `error_count()` by exactly one. This requires `exit_off()`, because a report ends the program by default. The memory paths are harder to reach, and a test for them would probably need an allocator that fails on demand.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <map>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "support/ascii.h"
 #include "support/error_reporter.h"
@@ -22,17 +24,30 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Reads one record from a line through the record's own reader.
-bool parse_record(const std::string& line, tarvik_person& record)
+// Answers for a call that failed. The call may have reported the cause itself, as read_line does
+// with a read error; the error count then differs from ERRORS_BEFORE, and a second report would
+// only repeat the first. Otherwise the failure is reported here, so that it is not silent.
+bool fail_unless_reported(int32_t errors_before, report_code code, const std::string& where, const char* what)
+{
+    if (reporter.error_count() != errors_before)
+        return false;
+    return reporter.fail(code, "%s: %s\n", where.c_str(), what);
+}
+
+// Reads one record from a line through the record's own reader. WHERE names the line in reports.
+bool parse_record(const std::string& line, const std::string& where, tarvik_person& record)
 {
     // Mode "r" never writes to the buffer, so casting away const leaves the line unchanged. The
     // caller skips blank lines, so the size is above zero.
     std::FILE* stream = fmemopen(const_cast<char*>(line.data()), line.size(), "r");
     if (stream == nullptr)
-        return reporter.fail(report_code::out_of_memory, "Out of memory in read_families()");
+        return reporter.fail(report_code::out_of_memory, "%s: Out of memory in read_families()\n", where.c_str());
     file_handle handle;
     handle.attach(stream, "record");
-    return record.input(handle) != 0;
+    const int32_t errors_before = reporter.error_count();
+    if (record.input(handle) == 0)
+        return fail_unless_reported(errors_before, report_code::bad_input, where, "no person record could be read");
+    return true;
 }
 
 const char* shown(const std::string& name)
@@ -83,9 +98,9 @@
         f.number = set.numbers_from_words ? static_cast<int32_t>(std::stol(f.word)) : next++;
 }
 
-} // namespace
-
-bool read_families(const std::string& records, family_set& set)
+// Reads and numbers the families of RECORDS. SET must arrive empty; after a failure it may hold
+// some of the families, still without their numbers.
+bool fill_empty_set(const std::string& records, family_set& set)
 {
     file_handle file;
     if (!file.open(records, "r"))
@@ -102,7 +117,7 @@
             continue;
         std::string where = records + ":" + std::to_string(line_number);
         auto record = std::make_unique<tarvik_person>();
-        if (!parse_record(line, *record))
+        if (!parse_record(line, where, *record))
             return false;
         std::string word = record->family_word();
         if (word.empty())
@@ -128,8 +143,10 @@
         // Taken before the move empties record. Moving a unique_ptr leaves the person at its
         // address, so first can point to it.
         tarvik_person* added = record.get();
+        const int32_t errors_before = reporter.error_count();
         if (!set.families[slot->second].persons->add(std::move(record)))
-            return false;
+            return fail_unless_reported(errors_before, report_code::out_of_memory, where,
+                                        "no memory to store the person in its family");
         if (first == nullptr)
             first = added;
     }
@@ -143,6 +160,24 @@
     return true;
 }
 
+} // namespace
+
+bool read_families(const std::string& records, family_set& set)
+{
+    try {
+        // Filled apart from the caller's set, which changes only once the whole file has been read
+        // and numbered.
+        family_set complete;
+        if (!fill_empty_set(records, complete))
+            return false;
+        set = std::move(complete);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The families read so far are already freed here, which leaves memory for the report.
+        return reporter.fail(report_code::out_of_memory, "%s: Out of memory in read_families()\n", records.c_str());
+    }
+}
+
 std::string family_key_text(const family_set& set)
 {
     std::string text;
